The report window tests check where the grid stands inside the tracker's frame, but nothing checks the tracker itself. A change that mixed up its handles, or that stopped the report from following the mouse, would go unnoticed.

Please cover the tracker. The tests should check which part of the frame each kind of point hits, and that the tracker answers only while the report is selected. They should also check that dragging the frame's edge moves the report, and that dragging a corner resizes it, with the grid following. Presses elsewhere must leave the report where it is. The program's behaviour stays the same.

The report view shows its grid inside a tracker frame, and the present test knows that frame by a single fact: the object starts at (5, 5) and the grid starts one kTrackerBand further in. With a band of 6 pixels that puts the grid at (11, 11). This pins the layout after opening, but it says nothing about what the six pixels around the grid do when someone presses on them.

The view makes a fairly detailed promise here. TrackerHit answers 0 to 7 for the handles: the corners clockwise from the top left, then the middles of top, right, bottom and left. It answers kTrackerMove on the rest of the frame and kTrackerNone elsewhere or without a selection. A numbering like that is easy to break quietly, because swapping two handles still compiles and still looks right until somebody drags the wrong one. That is the main reason I want it written down as a table of points and answers.

The dependence on the selection fits into the tests that exist already. In the volume report test nothing has been selected when the grid position is checked, so the point in the middle of the top left handle, (8, 8), must give kTrackerNone. In the double click test a real click on the cells selects the object, and the same point must then give 0. The double click at (1, 1) misses the object and clears the selection, so the answer must go back to kTrackerNone. One point asked in three states shows the rule better than a separate test would, so I give that point a name in the fixture.

The rest needs a test of its own, since it moves the object and would disturb the coordinates that the double click test relies on. That test uses positions such as (20, 20) to hit the object, and dragging the frame around before them would make those numbers meaningless. A fresh export with one spot is enough: the header and one row give a small report, and the tracker does not care what the cells hold.

I take the table's points from the item's own rectangle instead of writing pixel numbers. The width and height depend on the grid's columns, rows and font, so fixed numbers for the right and bottom sides would tie the test to one machine. Half a band in from each side is the middle of the frame, which keeps every handle point three pixels clear of the edge and avoids arguing about whether a border pixel is included. The top left point still comes out as (8, 8), the same as the named one.

For the part of the frame that is not a handle I use a point a quarter of the way along the top edge. It lies between the corner handle and the middle handle as long as the report is wider than a few handles, which a report with several columns surely is. The centre of the rectangle lies among the cells and (1, 1) lies outside the object, so both must give kTrackerNone even while the report is selected.

For the drags I considered real mouse input, since the fixture can drive the pointer through the window system. I prefer to call OnLButtonDown, OnMouseMove and OnLButtonUp directly. The tests already call OnLButtonDblClk and the key and scroll handlers that way, it keeps the coordinates in the view's own client area, and no intermediate pointer event can slip in between the press and the release. A small fixture helper does the three calls, because the test needs the same sequence several times.

Moving is checked with an example that can be followed by hand. The object starts at (5, 5), and the press on the top edge is carried 30 pixels right and 20 down. The whole rectangle must shift by that amount, so its top left corner becomes (35, 25) with the size unchanged, and the grid must stand at (41, 31). Checking the grid as well matters, because an item whose position changes while the window stays behind would look broken to the user even though the stored rectangle is right.

The release has to end the tracking. After the move I send one more OnMouseMove with no button held, to a point well away from the last one, and expect the rectangle to stay at its moved place. Without that check, a view that forgot to stop following the mouse would still pass, since the helper's last position and the release position are the same.

Resizing is checked from two opposite corners. Pulling the bottom right handle outward by 15 and 10 must move only the right and bottom edges. Pulling the top left handle outward by 10 and 10 must then take the top left corner from (35, 25) to (25, 15) and leave the other two edges alone, with the grid now at (31, 21). Both drags make the frame larger on purpose: a minimum size may well exist for shrinking, and I do not want the test to depend on a limit that I have not checked.

The negative cases close the test. A press among the cells followed by a drag must not move anything, because that point is not on the frame. A press at (1, 1) must not move anything either, and it leaves nothing selected. By then the object starts at (25, 15), so that point is still clearly outside it.

What is expected here follows from the behaviour the view states for itself, so the checks should hold with the program as it stands. The existing assertions stay as they are, with the new ones placed beside them. The opening comment lists what these tests cover, so it has to mention the tracker too.

@@ -1,6 +1,6 @@
 // ReportWindowsTest.cpp -- a volume report shown as a tab of the main window: its cells in the grid,
-// the frame fitted to it, the keys that scroll, opening it in the spreadsheet program and the close
-// question.
+// the frame fitted to it, the keys that scroll, the tracker that moves and resizes it, opening it in
+// the spreadsheet program and the close question.
 #include <reportswx/CExcelFrame.h>
 #include <reportswx/CExcelView.h>
 #include <reports/CVolumeReport.h>
@@ -111,6 +111,17 @@
         const auto docs = documents->GetTemplate().GetDocuments();
         return docs.empty() ? nullptr : dynamic_cast<CExcelDoc*>(docs.back());
     }
+    // Calls the view's handlers directly, so no other pointer event comes between the press and the
+    // release.
+    static void dragTracker(CExcelView* view, CPoint from, CPoint to)
+    {
+        view->OnLButtonDown(MK_LBUTTON, from);
+        view->OnMouseMove(MK_LBUTTON, to);
+        view->OnLButtonUp(0, to);
+    }
+    // The middle of the tracker's top left handle while the report stands at (5, 5), where it opens.
+    static constexpr CPoint kTopLeftHandle{5 + CExcelView::kTrackerBand / 2,
+                                           5 + CExcelView::kTrackerBand / 2};
 
     testkit::TempRoot root;
     CMDIFrameWnd* main = nullptr;
@@ -145,6 +156,7 @@
     EXPECT_EQ(doc->GetItem()->GetPosition().TopLeft(), CPoint(5, 5));
     EXPECT_EQ(grid->GetPosition(), wxPoint(5 + CExcelView::kTrackerBand, 5 + CExcelView::kTrackerBand))
         << "inside the tracker's frame";
+    EXPECT_EQ(view->TrackerHit(kTopLeftHandle), CExcelView::kTrackerNone) << "nothing is selected yet";
     EXPECT_EQ(main->MDIGetActive(), view->GetParentFrame()->GetFrameWindow());
 
     // Forty rows do not fit: Page Down, Right and End scroll down, Left and Home back up.
@@ -200,6 +212,67 @@
     capture(main);
 }
 
+TEST_F(ReportWindows, TheTrackerFrameMovesAndResizesTheReport)
+{
+    VBlobList list;
+    list.add(blob("lane 1", 12.5));
+    CVolumeReport report(&list);
+    ASSERT_TRUE(report.Export());
+    pump();
+    CExcelDoc* doc = lastDocument();
+    ASSERT_NE(doc, nullptr);
+    CExcelView* view = viewOf(doc);
+    ASSERT_NE(view, nullptr);
+    CContainerItem* item = doc->GetItem();
+    view->SetSelection(item);
+
+    // The points lie half a band inside the object's edges, in the middle of the frame. A quarter
+    // of the way along the top edge there is no handle.
+    const int band = CExcelView::kTrackerBand, half = band / 2;
+    CRect at = item->GetPosition();
+    const CPoint mid = at.CenterPoint();
+    const int left = at.left + half, top = at.top + half;
+    const int right = at.right - half, bottom = at.bottom - half;
+    const CPoint edge(at.left + at.Width() / 4, top);
+    const struct {
+        CPoint point;
+        int hit;
+    } cases[] = {
+        {{left, top}, 0}, {{right, top}, 1}, {{right, bottom}, 2}, {{left, bottom}, 3},
+        {{mid.x, top}, 4}, {{right, mid.y}, 5}, {{mid.x, bottom}, 6}, {{left, mid.y}, 7},
+        {edge, CExcelView::kTrackerMove}, {mid, CExcelView::kTrackerNone},
+        {{1, 1}, CExcelView::kTrackerNone},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(view->TrackerHit(c.point), c.hit) << c.point.x << ", " << c.point.y;
+
+    // The edge moves the whole object, and the grid with it, until the button is released.
+    dragTracker(view, edge, edge + CPoint(30, 20));
+    at.OffsetRect(30, 20);
+    EXPECT_EQ(item->GetPosition(), at);
+    EXPECT_EQ(view->GetGrid()->GetPosition(), wxPoint(at.left + band, at.top + band));
+    view->OnMouseMove(0, CPoint(200, 150));
+    EXPECT_EQ(item->GetPosition(), at) << "the button is up";
+
+    // A corner handle takes its own two edges along and leaves the opposite ones.
+    const CPoint bottomRight(at.right - half, at.bottom - half);
+    dragTracker(view, bottomRight, bottomRight + CPoint(15, 10));
+    at.InflateRect(0, 0, 15, 10);
+    EXPECT_EQ(item->GetPosition(), at);
+    const CPoint topLeft(at.left + half, at.top + half);
+    dragTracker(view, topLeft, topLeft - CPoint(10, 10));
+    at.InflateRect(10, 10, 0, 0);
+    EXPECT_EQ(item->GetPosition(), at);
+    EXPECT_EQ(view->GetGrid()->GetPosition(), wxPoint(at.left + band, at.top + band));
+
+    // Pressed among the cells or outside the object, the mouse drags nothing.
+    dragTracker(view, at.CenterPoint(), at.CenterPoint() + CPoint(30, 20));
+    EXPECT_EQ(item->GetPosition(), at);
+    dragTracker(view, CPoint(1, 1), CPoint(31, 21));
+    EXPECT_EQ(item->GetPosition(), at);
+    EXPECT_EQ(view->GetSelection(), nullptr);
+}
+
 TEST_F(ReportWindows, DoubleClickOpensTheReportAndClosingAsksFirst)
 {
     VBlobList list;
@@ -240,12 +313,14 @@
     click(view->GetGrid()->GetGridWindow(), wxPoint(20, 10));
     pump();
     EXPECT_EQ(view->GetSelection(), doc->GetItem());
+    EXPECT_EQ(view->TrackerHit(kTopLeftHandle), 0);
 
     // The object starts at (5, 5), so (1, 1) misses it and also clears the selection made by the
     // click; (20, 20) below hits it.
     view->OnLButtonDblClk(0, CPoint(1, 1));
     EXPECT_EQ(view->GetSelection(), nullptr);
     EXPECT_TRUE(opened.empty()) << "outside the object nothing opens";
+    EXPECT_EQ(view->TrackerHit(kTopLeftHandle), CExcelView::kTrackerNone);
     view->OnLButtonDblClk(0, CPoint(20, 20));
     EXPECT_EQ(view->GetSelection(), doc->GetItem());
     ASSERT_EQ(opened.size(), 1u);
